At zoom 2/1 without gamma correction, the view still looks up an image column for each screen pixel of a freshly rendered row. Give this zoom a quick row copy of its own, so that repaints cost less, with exactly the same pixels as today.

In RenderZoomed, a row at zoom 2/1 without gamma correction ends in the last branch, which runs `out[i] = Opaque(src[c[i]])` for every screen column. Every image pixel is therefore looked up through the cols table, loaded and made opaque twice, although at this zoom the pattern is fixed: each pixel simply appears two times. Because each load goes through an index, the compiler probably cannot turn the loop into SSE2 code. The 1/g branch just above already avoids the table by stepping a pointer, and the helper for every second pixel shows the same idea for reduction. Magnification by two has nothing comparable.

I add a helper, CopyOpaqueDouble, next to the other row helpers, and a branch for f equal to 2 and g equal to 1. With SSE2 it loads four image pixels, sets their top bytes once and unpacks them into eight screen pixels; a scalar loop finishes the row. A general branch for any whole magnification is the alternative, filling a run of f pixels per image pixel. At f equal to 2 those runs are so short that the loop overhead would probably eat the gain, so I keep to the one zoom and leave other ratios on the table lookup.

The delicate case is a row that starts on an odd view column, which is the second half of an image pixel. With screen.left() at 3 and five columns inside the image, the table holds 1, 2, 2, 3, 3, so the present loop shows image pixels 1, 2, 2, 3, 3. Plain doubling from pixel 1 would give 1, 1, 2, 2, 3, which is wrong. The helper is therefore told when the start is odd; it writes pixel 1 once and doubles from pixel 2, which gives 1, 2, 2, 3, 3 again. When the rectangle starts left of the image, say at -3, first is 3 and the view column there is 0, so the parity has to come from screen.left() + first and not from screen.left() alone.

The vector loop must not read past the pixels that the row shows. It runs only while eight screen pixels remain, and those need exactly the four image pixels it loads. With nine columns starting at 0, one round covers pixels 0 to 3 and the scalar loop writes pixel 4 once. A test should compare zoom 2/1 with the X / 2 mapping for even, odd and negative left edges, for widths around 8 and 16, and for rectangles that run past the right edge of the image, where the background must begin at the same column as before.

@@ -97,6 +97,25 @@
   }
 #endif
   for (; i < n; ++i) out[i] = Opaque(src[2 * i]);
+}
+
+// Every pixel of src twice, the row at zoom 2; odd when the row starts on the
+// second of the two screen pixels of src[0].
+void CopyOpaqueDouble(std::uint32_t* __restrict out, const std::uint32_t* __restrict src, int n, bool odd) {
+  if (odd) {
+    *out++ = Opaque(*src++);
+    --n;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i top = _mm_set1_epi32(int(0xFF000000u));
+  for (; i + 8 <= n; i += 8) {  // four image pixels make eight screen pixels
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i / 2)), top);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(a, a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi32(a, a));
+  }
+#endif
+  for (; i < n; ++i) out[i] = Opaque(src[i / 2]);
 }
 
 // Asks for the image pixels of a later row early: the rows of a large image
@@ -173,6 +192,9 @@
     } else if (f == 1) {  // 1/g: every g-th pixel
       const std::uint32_t* s = src + cols[std::size_t(first)];
       for (int i = first; i < limit; ++i, s += g) out[i] = Opaque(*s);
+    } else if (f == 2 && g == 1) {
+      const bool odd = ((screen.left() + first) & 1) != 0;
+      CopyOpaqueDouble(out + first, src + cols[std::size_t(first)], limit - first, odd);
     } else {
       const int* c = cols.data();
       for (int i = first; i < limit; ++i) out[i] = Opaque(src[c[i]]);
